The warning about attachments outside the resource file misleads or reads badly in three situations. When the resource file is missing, the warning calls it a 0-byte file that belongs to another library or was cut short, so the user looks for the wrong fault. It should say that the file was not found and what to do about it. A snippet with a blank title or object name gets a line such as " ()"; the line should say which of them is absent. A path containing text such as "%1" is garbled, and should appear as it is.

The warning built here has one fixed explanation: the attachments lie outside the resource file, which has so many bytes and either does not belong to this library or was cut short. That is right for a file that exists. However, ResourceFile::size returns 0 for a file that does not exist, so a missing file gets the same sentence with "(0 bytes)" in it. The user is told that a file is damaged or foreign when in fact there is no file at that path.

The same sentence ends by saying that every other attachment is unaffected. With no resource file there is probably no other attachment left to be unaffected, so that reassurance does not fit. The missing file needs its own text: it should name the path, say that the file was not found, and tell the user to put the library's resource file there. MainWindow passes the path from ResourceFile::path, which is the place beside the database file in use, so that advice points at the right location.

The size alone cannot separate the two cases, because an existing file of 0 bytes also gives 0. I therefore ask QFileInfo::exists, but only when fileSize is 0. A positive size already proves that the file was there when it was measured. An empty file that exists keeps the present wording, which is accurate for it: 0 bytes is what a file cut short to nothing has. Changing ResourceFile::size to report absence differently would be another route, but CliCommands also uses that function, and only this message needs the distinction.

The second weakness is in how the text is filled in. The three arg calls are chained, and each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the path. Take a count of 2, the path C:/Data %1/lib.res on Windows and a size of 500. After the second call the string holds both the "%1" from the path and the template's own "%3". The last call then replaces "%1", and the user reads "C:\Data 500\lib.res (%3 bytes)". With one arg call that takes all three strings, the markers are replaced together and the arguments are not searched again, so the same input gives "C:\Data %1\lib.res (500 bytes)". The two numbers go through QString::number, which formats them in plain decimal as the present calls do.

The third weakness is in the lines that name the snippets. They join Title and ObjectName without looking at them, so a record with both blank gives " ()", which tells the user nothing. I substitute "(no title)" and "no object name" for the blank parts, so that record reads "(no title) (no object name)", and one titled Regex without an object name reads "Regex (no object name)". Trimming only decides whether a value is blank; a title or name with any visible character is shown as stored.

For a missing file, consider one affected record, Regex with a.txt, and the path C:/Lib/lib.res. Today the text begins "The attachments of 1 snippet(s) lie outside the resource file C:\Lib\lib.res (0 bytes)". Afterwards it begins "The attachments of 1 snippet(s) cannot be shown or saved: the resource file C:\Lib\lib.res was not found." In both versions a blank line and then "Regex (a.txt)" follow.

I put the explanation and the snippet line into two small helpers in the unnamed namespace beside NamedTitles, because each now has a choice to make, and the counting loop reads better without them. The limit of 20 named titles and the closing "... and %1 more" line stay as they are, and the header needs no change.

Tests should pin down a missing file, an existing empty file, and an existing short file whose path contains "%1". Records with a blank title, a blank object name and both blank complete the set. Any existing test that expects the exact warning for an absent file would have to be checked, since that wording changes on purpose.

@@ -10,12 +10,41 @@
 #include "objects/ResourceFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 // Titles named in the warning; a longer list would not fit a message box.
 constexpr qsizetype NamedTitles = 20;
+
+// The line that names a snippet in the warning. Words stand in for a blank title or object name, so
+// that the line never reads " ()".
+QString warningLine(const SnippetRecord& r)
+{
+    const QString title = r.Title.trimmed().isEmpty() ? QStringLiteral("(no title)") : r.Title;
+    const QString name =
+        r.ObjectName.trimmed().isEmpty() ? QStringLiteral("no object name") : r.ObjectName;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// The part of the warning before the titles: how many snippets are affected, and why.
+QString warningReason(qsizetype count, const QString& resourcePath, qint64 fileSize)
+{
+    const QString nativePath = QDir::toNativeSeparators(resourcePath);
+    // ResourceFile::size gives 0 for a missing file as well as for an empty one.
+    if (fileSize == 0 && !QFileInfo::exists(resourcePath)) {
+        return QStringLiteral("The attachments of %1 snippet(s) cannot be shown or saved: the resource "
+                              "file %2 was not found. Put the resource file of this library in that "
+                              "place to get them back.")
+            .arg(QString::number(count), nativePath);
+    }
+    // All values go into one arg call: with chained calls a "%1" in the path would be replaced too.
+    return QStringLiteral("The attachments of %1 snippet(s) lie outside the resource file %2 (%3 bytes): it "
+                          "does not belong to this library or was cut short. They cannot be shown or "
+                          "saved; every other attachment is unaffected.")
+        .arg(QString::number(count), nativePath, QString::number(fileSize));
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
         // count keeps rising past NamedTitles so the total stays right, but only the first
         // NamedTitles titles are named.
         if (++count <= NamedTitles) {
-            titles << QStringLiteral("%1 (%2)").arg(r.Title, r.ObjectName);
+            titles << warningLine(r);
         }
     }
     if (count == 0) {
@@ -61,13 +90,7 @@
     if (count > NamedTitles) {
         titles << QStringLiteral("... and %1 more").arg(count - NamedTitles);
     }
-    return QStringLiteral("The attachments of %1 snippet(s) lie outside the resource file %2 (%3 bytes): it "
-                          "does not belong to this library or was cut short. They cannot be shown or "
-                          "saved; every other attachment is unaffected.\n\n")
-               .arg(count)
-               .arg(QDir::toNativeSeparators(resourcePath))
-               .arg(fileSize) +
-           titles.join(u'\n');
+    return warningReason(count, resourcePath, fileSize) + QStringLiteral("\n\n") + titles.join(u'\n');
 }
 
 Names names(const CodeArray& records)
